The preferences fuzz target stops as soon as the first save has written the right file. It does not check that the store can read its own file back, as it must on the next start of the game, and it does not exercise deleting a key. Please extend the target past that save. The saved keys must come back with their values, and reading the saved file must leave it in place. A deleted key must stay gone after another save and restart, and the copy of a damaged input must survive all of this unchanged.

The target ends with the first save. It sets `IsFirstTime` to 1, calls `PlayerPrefs::Save`, reads the file and compares the result of `Expected` on that text with the `expect` map. That proves the file is right according to nlohmann/json, which serves as the oracle. It does not prove that `PlayerPrefs` reads its own file the same way. The only `Reload` in these lines comes before the first reading of the fuzzed input, so the half of the round trip that matters to a player at the next start goes unchecked.

The second gap is `DeleteKey`. `PlayerPrefs` declares it beside `SetInt`, but the steps around the save only set a key. A delete that changed memory and not the file, or that let the key return after a reload, would pass here. Arbitrary input is useful for this case, because the fuzzer supplies odd key names that a hand-written test would hardly contain: empty names, names with escapes, and names with embedded zero bytes.

I put the save, the comparison of the file and the restart into one helper, `CheckSaveAndRestart`, because I need the same sequence twice: once after `SetInt` and once after `DeleteKey`. The messages for a failed save, a missing file and a wrong file stay word for word. The loop that checks `HasKey` and `GetInt` for each expected key becomes `CheckHeld`, so that the first reading and the reading after a restart apply the same rule. The default passed to `GetInt` is still `v ^ 1`, which always differs from the expected value, so a store that merely returns the default cannot pass.

After the reload, the helper also reads the file again and compares it with the text that `Save` wrote. The store moves a damaged prefs.json aside when it reads one, so a saved file that the store itself took for damaged would no longer be at its path, and the comparison would fail. Counting the moved-aside copies in the folder would be the alternative. Comparing the content is shorter, and it also catches a reading that rewrites the file. `CheckHeld` has to run before this comparison, because `Reload` only forgets the in-memory store and the file is read at the next access. `expect` holds at least `IsFirstTime` at both calls, so that access does happen.

For the delete, I take the first key in map order that is not `IsFirstTime`. Keeping `IsFirstTime` means that the store is never empty when it is saved. What the store writes when it has no keys is a separate question that `PlayerPrefs.h` does not answer, and I do not want this target to assert a guess about it. The key name is copied into a local string before `erase`, since the iterator is invalid afterwards. If the input supplied no other whole-number key, there is nothing to delete and that step is skipped.

Take the input `{"DirectLoadGamePlay":2,"IsFirstTime":0}`. After `SetInt`, `expect` holds `DirectLoadGamePlay` as 2 and `IsFirstTime` as 1. The present lines check that the file holds these two keys and then return. With the new lines, the store is reloaded, `GetInt("DirectLoadGamePlay", 3)` must give 2 and `GetInt("IsFirstTime", 0)` must give 1. `DirectLoadGamePlay` sorts first, so it is then deleted. The next file must hold `IsFirstTime` alone, and after another reload `GetInt("DirectLoadGamePlay", 7)` must give the default 7.

The input `[` takes the other route. It is not valid JSON, so `expect` starts empty and holds only `IsFirstTime` after `SetInt`. The save and restart are checked with that one key, and the delete is skipped because the iterator reaches the end. Today nothing after the save looks at the damaged copy again. The last new check reads the file at `aside` once more and requires it to equal the input, still the single byte `[`. This matters because that copy is the player's only remaining trace of the old file.

The cost is a second `Save` and two more reloads for inputs that have a key to delete. `Save` is declared crash-safe, so it probably syncs to disk, and each such input will run somewhat slower. I accept that, because these steps are the store's real life cycle. A separate target would have to repeat the same setup and the same oracle.

These checks follow from what `PlayerPrefs` promises: whole numbers by key, written by `Save`, and read again after `Reload`. So they should hold for the program as it stands. The comment at the top of the target describes what is fuzzed, so it has to mention the restart, the deleted key and the surviving copy as well.

@@ -1,6 +1,8 @@
 // Fuzzes prefs.json: the preferences store reads arbitrary bytes, keeps exactly the keys that
 // hold 32-bit whole numbers (with their values), keeps a damaged file aside unchanged, and a
-// later Save writes every kept key back. Leans on PlayerPrefs and nlohmann/json as the oracle.
+// later Save writes every kept key back. A restart reads the saved keys again, a deleted key stays
+// gone, and the copy of the damaged file survives it all. Leans on PlayerPrefs and nlohmann/json
+// as the oracle.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,28 @@
   return out;
 }
 
+// Checks that the store, read from `text`, holds each expected key with its value.
+void CheckHeld(const std::map<std::string, int>& expect, const std::string& text) {
+  for (auto& [k, v] : expect) {
+    fuzz::Check(PlayerPrefs::HasKey(k), "a whole-number key was dropped", k);
+    fuzz::Check(PlayerPrefs::GetInt(k, v ^ 1) == v, "a key was read with another value", k + "\n" + text);
+  }
+}
+
+// Saves the store and checks that the file holds exactly the expected keys. Then forgets the
+// store, as a restart of the game does, and checks that the file gives each key back and stays.
+void CheckSaveAndRestart(const std::string& path, const std::map<std::string, int>& expect) {
+  fuzz::Check(PlayerPrefs::Save(), "the save failed");
+  auto text = Files::ReadAll(path);
+  fuzz::Check(text.has_value(), "the save wrote no file");
+  bool damaged = false;
+  fuzz::Check(Expected(*text, &damaged) == expect && !damaged,
+              "the written file does not hold exactly the kept keys", *text);
+  PlayerPrefs::Reload();
+  CheckHeld(expect, *text);
+  fuzz::Check(Files::ReadAll(path) == text, "reading the saved file moved or changed it", *text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,10 +77,7 @@
   bool damaged = false;
   std::map<std::string, int> expect = Expected(input, &damaged);
   PlayerPrefs::Reload();
-  for (auto& [k, v] : expect) {
-    fuzz::Check(PlayerPrefs::HasKey(k), "a whole-number key was dropped", k);
-    fuzz::Check(PlayerPrefs::GetInt(k, v ^ 1) == v, "a key was read with another value", k + "\n" + input);
-  }
+  CheckHeld(expect, input);
   // The keys the game asks for: present only when the file holds them as whole numbers.
   for (const char* k : {"IsFirstTime", "DirectLoadGamePlay"})
     fuzz::Check(PlayerPrefs::HasKey(k) == (expect.count(k) > 0), "a key that is not a whole number was kept", k);
@@ -76,11 +97,23 @@
   // The next save writes every kept key and the new one.
   PlayerPrefs::SetInt("IsFirstTime", 1);
   expect["IsFirstTime"] = 1;
-  fuzz::Check(PlayerPrefs::Save(), "the save failed");
-  auto text = Files::ReadAll(path);
-  fuzz::Check(text.has_value(), "the save wrote no file");
-  bool rewrittenDamaged = false;
-  fuzz::Check(Expected(*text, &rewrittenDamaged) == expect && !rewrittenDamaged,
-              "the written file does not hold exactly the kept keys", *text);
+  CheckSaveAndRestart(path, expect);
+
+  // A deleted key is gone at once, from the next saved file and after a restart. The key set
+  // above stays, so the store is never empty here.
+  auto gone = expect.begin();
+  if (gone->first == "IsFirstTime") ++gone;
+  if (gone != expect.end()) {
+    const std::string key = gone->first;
+    expect.erase(gone);
+    PlayerPrefs::DeleteKey(key);
+    fuzz::Check(!PlayerPrefs::HasKey(key), "a deleted key was kept", key);
+    CheckSaveAndRestart(path, expect);
+    fuzz::Check(!PlayerPrefs::HasKey(key), "a deleted key came back after a restart", key);
+    fuzz::Check(PlayerPrefs::GetInt(key, 7) == 7, "a deleted key was read with a value", key);
+  }
+
+  // Saving and restarting leaves the copy of the damaged file as it was.
+  if (damaged) fuzz::Check(Files::ReadAll(aside) == input, "a later save or restart changed the damaged copy");
   return 0;
 }
